The dataset tests never declare a range on a numeric field, although windows can limit a field with DeclareRanges and the platform promises precise behaviour for it. A mistake there could let a bad value reach the table, or trap the user on a record, without a test failing. Please cover what a range does when a value is assigned, when a record is posted or scrolled away from, with and without cached updates, for new-record defaults, for stored or refreshed values already outside the range, after reopening, and in the refusal text shown to the user.

A range on a numeric field is a promise made in several places at once. It is checked when a value is assigned and again when the record is posted. It is relaxed for the defaults of a new record, and it says nothing about a null. The fixture drives datasets as the record-editing and list windows do, yet no test gives a field a Minimum or a Maximum. A regression in any of these rules would therefore pass unnoticed here.

The neighbouring tests of field rules concern checks on assignment and at Post, such as OnValidate and Required. A range is different because it judges the same field at both moments, and the second check also covers values that nobody typed. That second check is the one a simple assignment test would miss, so most of the new cases end in a Post.

The fixture's data already contains the interesting row. Gama is worth 3000 and the other three orders are worth 100.5, 20 and 0.25. If VALOR is limited to 0 through 1000, Gama is a stored record outside its range, and I need no special table for it. I put that limit in a helper, limitValor, which declares it in AfterOpen, because the field must exist when DeclareRanges runs.

Take one example input: the user goes to Gama and changes NOME to "Gama 2" without touching VALOR. With setUpMainTable alone there is no range, so Post puts the change into the cache. With limitValor, Post must raise "Valor fora da faixa", because every ranged field is checked at that point and 3000 is above 1000. Once VALOR is 1000 the same record must post, since AtMost includes its own value.

I want the tests to compare the refusal's text and not only that something was thrown. EXPECT_THROW would also accept an unrelated database error, for instance one caused by a wrong statement. The small helper refusal runs an action, catches platform::Exception and returns its message, or an empty string when the action goes through. It catches the base class because that is the type the range contract names.

Scrolling deserves its own case. Leaving a modified record posts it, so a refused post has to keep the user on that row, in edit, with the typed name still there. An edit that was opened and left untouched is cancelled instead, and there the stored 3000 must not hold anyone. If the range were checked on every exit from edit, a user could be stuck on a record merely by opening it.

New records are the deliberate exception. A price of 0 set in OnNewRecord, or a company of 0 set in AfterInsert, means that the value is still to be typed, so a range of Above(0) must let it stand. The exemption covers the defaults only. In the same test, typing -1 is refused and the field stays at 0, and posting with the untouched 0 is refused as well.

That test also pins the order of the post. The check comes after BeforePost, so a refused post logs BeforePost and no AfterPost. I then let BeforePost set VALOR to 10, and the post must succeed. If the check moved ahead of the handler, this second post would fail, although the window had just put the value right.

The range has to hold with CachedUpdates on and off. With the cache, a refused and then cancelled record must leave nothing pending. Undoing a cached change must also bring back 3000 although it is outside the range, because restoring a value is not typing one. Without the cache, the refusal must come before the statement, so OnUpdateError stays silent and the table keeps its names. Deleting a record whose stored value is too high must still work, since a delete is not a post.

For the standard message I compare the whole sentence. Its numbers follow the default locale, so I build the expected bounds with QLocale and avoid fixing a comma that depends on the environment. With a Brazilian locale, bounds of 0 and 100 give "O campo VALOR aceita valores de 0,00 a 100,00.". A DisplayFormat of ",0.000" changes that to three decimals, and DisplayLabel replaces the field name. When several fields are outside their ranges, the post names the first one. I declare ID before VALOR, which is also their order in the select, so the test does not depend on which of the two orders counts.

The four kinds of bound differ only at their own value, so a table of cases fits best. For AtLeast(0) the accepted value is 0 and the refused one is -0.01, while for Above(0) they are 0.01 and 0. Each case asks RangeRefusal and also assigns the value, so the answer and the behaviour cannot drift apart. Clearing the field must work in every case, because an empty value is the business of Required.

Assignment has many entrances: Value, AsFloat, AsInteger, AsLargeInt, AsString and Text. A check placed in only one setter would leave the others open, so I run them all with values just above 1000. Both text forms, "1.000,5" and "1000.5", mean 1000.5 and must be refused. After each refusal the field still holds 100.5, and OnChange has not run.

Two cases concern time. A field made with AddField can receive its range before the first opening, and it must keep it when the dataset is closed and opened again. I use AddField here so that the case does not lean on an AfterOpen handler that would simply declare the range anew. RefreshRecord is the other case: it takes a stored 5000 without complaint, since no value is being assigned by the user, but the following Post refuses it.

I leave out mistakes in the declaration itself, such as an unknown field name or a bound on the wrong side. The contract calls them errors without saying which exception they raise, and a test should not settle that by guessing. I also leave the existing tests as they are, because they run without ranges and so keep showing that an unlimited field accepts any number.

@@ -7,6 +7,7 @@
 #include "platform/db/UpdateSql.h"
 
 #include "Print.h"
+#include <QLocale>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // setUpMainTable before opening MainTable. Edits are posted into the cache, ApplyUpdates sends
 // them through UPD_MainTable's statements, and CommitUpdates forgets them. Comparing names() with
 // dbNames() shows which side a change has reached: the dataset's rows or the table. grava joins
-// these steps in one transaction and puts the record back in edit when a step fails.
+// these steps in one transaction and puts the record back in edit when a step fails. The tests of
+// field ranges call limitValor before opening and read the text of a refusal with refusal().
 class QueryTest : public ::testing::Test
 {
 protected:
@@ -137,6 +139,27 @@
         MainTable.CommitUpdates();
     }
 
+    // Limits VALOR to 0 through 1000 each time MainTable opens, as a window declares its ranges.
+    // Gama's stored 3000 lies outside on purpose; the other three orders lie within.
+    void limitValor()
+    {
+        MainTable.AfterOpen = [](Query& q) {
+            DeclareRanges(q, {{"VALOR", AtLeast(0), AtMost(1000), "Valor fora da faixa"}});
+        };
+    }
+
+    // Runs an action and returns the message it is refused with, empty when it goes through.
+    // Comparing the text tells a range's refusal from any other error.
+    QString refusal(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const platform::Exception& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     // Declared first, so the connection is built before the query and the update object and
     // destroyed after them.
     TestDb db;
@@ -223,6 +246,31 @@
     ASSERT_TRUE(MainTable.BookmarkValid(mark));
     MainTable.GotoBookmark(mark);
     EXPECT_EQ(MainTable.FieldByName("NOME")->AsString(), "Delta");
+}
+
+// Moving off a modified record posts it, so its range can hold the user there. An untouched edit is
+// cancelled instead, and the stored value is not judged.
+TEST_F(QueryTest, RangeHoldsAModifiedRecordOnScroll)
+{
+    setUpMainTable();
+    limitValor();
+    MainTable.Open();
+    ASSERT_TRUE(MainTable.Locate("NOME", "Gama"));
+    MainTable.Edit();
+    MainTable.Next();
+    EXPECT_EQ(MainTable.RecNo(), 4);
+
+    MainTable.Prior();
+    MainTable.Edit();
+    MainTable.FieldByName("NOME")->AsString = "Gama 2";
+    EXPECT_EQ(refusal([&] { MainTable.Next(); }), "Valor fora da faixa");
+    EXPECT_EQ(MainTable.RecNo(), 3);
+    EXPECT_EQ(MainTable.State(), DataSetState::Edit);
+    EXPECT_EQ(MainTable.FieldByName("NOME")->AsString(), "Gama 2");
+    MainTable.FieldByName("VALOR")->AsFloat = 1000;
+    MainTable.Next();
+    EXPECT_EQ(MainTable.RecNo(), 4);
+    EXPECT_EQ(names(), QStringList({"Alfa", "beta", "Gama 2", "Delta"}));
 }
 
 // Covers how parameters follow the SQL text, and how changing the text closes the query while
@@ -382,6 +430,38 @@
     EXPECT_THROW(MainTable.FieldByName("NOME")->AsString = "x", platform::DatabaseError);
 }
 
+// A default of 0 stands for a value still to be typed, so OnNewRecord and AfterInsert may set it
+// outside the range. Typing such a value, or posting the default, is refused.
+TEST_F(QueryTest, NewRecordMayStartOutsideItsRangeButNotBePostedThere)
+{
+    setUpMainTable();
+    MainTable.AfterOpen = [](Query& q) {
+        DeclareRanges(q, {{"EMPRESA", AtLeast(1)}, {"VALOR", Above(0), {}, "Informe o valor"}});
+    };
+    MainTable.OnNewRecord = [](Query& q) { q.FieldByName("VALOR")->AsFloat = 0; };
+    MainTable.AfterInsert = [](Query& q) { q.FieldByName("EMPRESA")->AsInteger = 0; };
+    QStringList log;
+    MainTable.BeforePost = [&](Query&) { log << "BeforePost"; };
+    MainTable.AfterPost = [&](Query&) { log << "AfterPost"; };
+    MainTable.Open();
+    MainTable.Append();
+    Field* valor = MainTable.FieldByName("VALOR");
+    EXPECT_FALSE(valor->IsNull());
+    EXPECT_EQ(refusal([&] { valor->AsFloat = -1; }), "Informe o valor");
+    EXPECT_EQ(valor->AsFloat(), 0);
+
+    MainTable.FieldByName("EMPRESA")->AsInteger = 1;
+    EXPECT_EQ(refusal([&] { MainTable.Post(); }), "Informe o valor");
+    EXPECT_EQ(log, QStringList({"BeforePost"}));
+    EXPECT_EQ(MainTable.State(), DataSetState::Insert);
+
+    // The range is checked after BeforePost, so the handler can still put the value right.
+    MainTable.BeforePost = [](Query& q) { q.FieldByName("VALOR")->AsFloat = 10; };
+    MainTable.Post();
+    EXPECT_EQ(MainTable.State(), DataSetState::Browse);
+    EXPECT_EQ(valor->AsFloat(), 10);
+}
+
 // Takes one dataset through an edit, an insert and a delete, checking the table after each save.
 // The expected lists build on one another.
 TEST_F(QueryTest, SavesInsertEditAndDeleteThroughTheUpdateObjectInOneTransaction)
@@ -473,6 +553,34 @@
     MainTable.Edit();
     MainTable.FieldByName("NOME")->AsString = "sumiu";
     EXPECT_THROW(grava(), platform::DatabaseError);
+}
+
+// A refused record does not enter the cache, and undoing a cached change restores the value as it
+// was read even when that value lies outside the range.
+TEST_F(QueryTest, RangeKeepsARefusedRecordOutOfTheCache)
+{
+    setUpMainTable();
+    limitValor();
+    MainTable.Open();
+    MainTable.Locate("ID", 3);
+    MainTable.Edit();
+    MainTable.FieldByName("NOME")->AsString = "Gama 2";
+    EXPECT_EQ(refusal([&] { MainTable.Post(); }), "Valor fora da faixa");
+    MainTable.Cancel();
+    EXPECT_FALSE(MainTable.UpdatesPending());
+
+    MainTable.Edit();
+    MainTable.FieldByName("VALOR")->AsFloat = 900;
+    MainTable.Post();
+    MainTable.RevertRecord();
+    EXPECT_FALSE(MainTable.UpdatesPending());
+    EXPECT_EQ(MainTable.ValueAt(2, MainTable.FieldByName("VALOR")->Index()).toDouble(), 3000);
+
+    MainTable.Locate("ID", 3);
+    MainTable.Edit();
+    MainTable.FieldByName("VALOR")->AsFloat = 1000;
+    grava();
+    EXPECT_EQ(db.value("SELECT VALOR FROM TARVO.DS_PEDIDO WHERE ID = 3").toDouble(), 1000);
 }
 
 // A duplicate key makes one cached insert fail, and OnUpdateError answers with each action in
@@ -613,6 +721,32 @@
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM TARVO.DS_PEDIDO").toInt(), 4);
 }
 
+// Without the cache the refusal comes before the statement runs. A delete is not a post, so a
+// record whose stored value lies outside the range can still be removed.
+TEST_F(QueryTest, RangeStopsAnImmediateWrite)
+{
+    db.exec("UPDATE TARVO.DS_PEDIDO SET VALOR = 5000 WHERE ID = 4");
+    setUpMainTable();
+    limitValor();
+    MainTable.CachedUpdates = false;
+    int failed = 0;
+    MainTable.OnUpdateError = [&](Query&, const platform::DatabaseError&, UpdateKind, UpdateAction&) {
+        ++failed;
+    };
+    MainTable.Open();
+    MainTable.Locate("ID", 3);
+    MainTable.Edit();
+    MainTable.FieldByName("NOME")->AsString = "Gama 2";
+    EXPECT_EQ(refusal([&] { MainTable.Post(); }), "Valor fora da faixa");
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(dbNames(), QStringList({"Alfa", "beta", "Gama", "Delta"}));
+    MainTable.FieldByName("VALOR")->AsFloat = 1000;
+    MainTable.Post();
+    MainTable.Locate("ID", 4);
+    MainTable.Delete();
+    EXPECT_EQ(dbNames(), QStringList({"Alfa", "beta", "Gama 2"}));
+}
+
 // The detail's :ID is filled from the master's field of the same name through the data source, and
 // the detail opens again when that value changes.
 TEST_F(QueryTest, DetailFollowsTheMastersCurrentRow)
@@ -785,6 +919,43 @@
     EXPECT_EQ(names(), QStringList({"beta", "Delta"}));
 }
 
+// Without a text of its own, a refusal names the field by its label and gives both bounds in the
+// user's number format, with the decimals of the display format or two when there is none.
+TEST_F(QueryTest, RangeRefusalNamesTheFieldAndItsBounds)
+{
+    setUpMainTable();
+    MainTable.Open();
+    DeclareRanges(MainTable, {{"VALOR", AtLeast(0), AtMost(100)}});
+    auto expected = [](const QString& label, int decimals) {
+        const QLocale locale;
+        return QStringLiteral("O campo %1 aceita valores de %2 a %3.")
+            .arg(label, locale.toString(0.0, 'f', decimals), locale.toString(100.0, 'f', decimals));
+    };
+    Field* valor = MainTable.FieldByName("VALOR");
+    EXPECT_EQ(valor->RangeRefusal(101.0), expected("VALOR", 2));
+    valor->DisplayLabel = "Valor do pedido";
+    valor->DisplayFormat = ",0.000";
+    MainTable.Edit();
+    EXPECT_EQ(refusal([&] { valor->AsFloat = 101; }), expected("Valor do pedido", 3));
+}
+
+// Order 3 is outside both ranges as it was read. Post reports one field at a time.
+TEST_F(QueryTest, PostNamesTheFirstFieldOutsideItsRange)
+{
+    setUpMainTable();
+    MainTable.Open();
+    DeclareRanges(MainTable, {{"ID", {}, AtMost(2), "Numero fora da faixa"},
+                              {"VALOR", {}, AtMost(1000), "Valor fora da faixa"}});
+    MainTable.Locate("ID", 3);
+    MainTable.Edit();
+    MainTable.FieldByName("NOME")->AsString = "Gama 2";
+    EXPECT_EQ(refusal([&] { MainTable.Post(); }), "Numero fora da faixa");
+    MainTable.FieldByName("ID")->AsInteger = 2;
+    EXPECT_EQ(refusal([&] { MainTable.Post(); }), "Valor fora da faixa");
+    MainTable.FieldByName("VALOR")->AsFloat = 1000;
+    EXPECT_EQ(refusal([&] { MainTable.Post(); }), "");
+}
+
 // Covers the checks that can refuse a value on assignment and the one made at Post. A refusal
 // throws and leaves the record in edit with its earlier value.
 TEST_F(QueryTest, FieldRulesGuardTheRecord)
@@ -825,6 +996,78 @@
     EXPECT_THROW(valor->AsFloat = 3, platform::DatabaseError);
     MainTable.Post();
     EXPECT_EQ(nome->AsString(), "ok");
+}
+
+// The four kinds of bound differ only at their own value, so each case stands right beside it.
+TEST_F(QueryTest, RangeBoundsIncludeOrExcludeTheirOwnValue)
+{
+    struct Case
+    {
+        const char* what;
+        Bound minimum;
+        Bound maximum;
+        double accepted;
+        double refused;
+    };
+    const Case cases[] = {{"AtLeast", AtLeast(0), {}, 0, -0.01},
+                          {"Above", Above(0), {}, 0.01, 0},
+                          {"AtMost", {}, AtMost(100), 100, 100.01},
+                          {"Below", {}, Below(100), 99.99, 100}};
+    setUpMainTable();
+    MainTable.Open();
+    MainTable.Edit();
+    Field* valor = MainTable.FieldByName("VALOR");
+    EXPECT_FALSE(valor->HasRange());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        valor->Minimum = c.minimum;
+        valor->Maximum = c.maximum;
+        EXPECT_EQ(valor->RangeRefusal(c.accepted), "");
+        EXPECT_NE(valor->RangeRefusal(c.refused), "");
+        valor->AsFloat = c.accepted;
+        EXPECT_THROW(valor->AsFloat = c.refused, platform::Exception);
+        EXPECT_DOUBLE_EQ(valor->AsFloat(), c.accepted);
+        valor->Clear(); // a null is the business of Required, not of the range
+        EXPECT_TRUE(valor->IsNull());
+    }
+}
+
+// Whichever property takes the value, a refused one is not stored and OnChange does not run.
+TEST_F(QueryTest, RangeHoldsHoweverTheValueIsAssigned)
+{
+    setUpMainTable();
+    limitValor();
+    MainTable.Open();
+    MainTable.Edit();
+    Field* valor = MainTable.FieldByName("VALOR");
+    int changes = 0;
+    valor->OnChange = [&](Field&) { ++changes; };
+    const std::function<void()> ways[] = {
+        [&] { valor->Value = 1000.5; },        [&] { valor->AsFloat = 1000.5; },
+        [&] { valor->AsInteger = 1001; },      [&] { valor->AsLargeInt = 1001; },
+        [&] { valor->AsString = "1.000,5"; }, [&] { valor->Text = "1000.5"; },
+    };
+    for (const auto& way : ways) {
+        EXPECT_EQ(refusal(way), "Valor fora da faixa");
+        EXPECT_DOUBLE_EQ(valor->AsFloat(), 100.5);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// A field added by the code can take its range before the first opening and keeps it afterwards.
+TEST_F(QueryTest, AddedFieldKeepsItsRangeWhenReopened)
+{
+    setUpMainTable();
+    Field* valor = MainTable.AddField("VALOR", FieldType::Float);
+    DeclareRanges(MainTable, {{"VALOR", AtLeast(0), AtMost(1000), "Valor fora da faixa"}});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        MainTable.Open();
+        MainTable.Edit();
+        EXPECT_EQ(refusal([&] { valor->AsFloat = 1001; }), "Valor fora da faixa");
+        MainTable.Cancel();
+        MainTable.Close();
+    }
 }
 
 // A dataset does not outlive its connection, and opening it does not bring the connection back: it
@@ -890,6 +1133,26 @@
     EXPECT_EQ(copia.FieldByName("CONECTOR")->AsString(), "");
 }
 
+// A refresh takes the stored value as it is, even outside the range. The next Post judges it.
+TEST_F(QueryTest, RefreshedValueIsJudgedWhenTheRecordIsPosted)
+{
+    setUpMainTable();
+    limitValor();
+    MainTable.Open();
+    db.exec("UPDATE TARVO.DS_PEDIDO SET VALOR = 5000 WHERE ID = 1");
+    Query lida;
+    lida.SQL = "SELECT ID, VALOR FROM TARVO.DS_PEDIDO WHERE ID = 1";
+    lida.Open();
+    MainTable.Edit();
+    MainTable.FieldByName("NOME")->AsString = "Alfa 2";
+    ASSERT_TRUE(MainTable.RefreshRecord(lida));
+    EXPECT_EQ(MainTable.FieldByName("VALOR")->AsFloat(), 5000);
+    EXPECT_EQ(refusal([&] { MainTable.Post(); }), "Valor fora da faixa");
+    MainTable.FieldByName("VALOR")->AsFloat = 1000;
+    grava();
+    EXPECT_EQ(dbNames().first(), "Alfa 2");
+}
+
 // RefreshRecord puts values read by another query into the current record as if they had been read
 // at opening. Columns that query does not select, SITUACAO here, keep what the user typed.
 TEST_F(QueryTest, RefreshedRecordTakesTheStoredValuesAsItsOwnAndWritesNothing)
